Once a password file is chosen for a profile, the password edit can no longer change the credential. Whatever the user types there is silently dropped, and the file is returned. Changing the edit's text should replace a chosen file, just as it already replaces a kept password. Because a kept password and a chosen file both show as the same blanks, the edit's hint should also say which of the two is in use, and that typing replaces it. Keys such as Enter or Ctrl+C, which type nothing, should not discard the kept password or the file.

`GetData` tests `FPassFile` before anything else. As soon as that string is not empty, the function answers with the file and never looks at `PasswordEdit`. `PasswordEditOnKeyPress` clears `FStored`, but `GetData` reads that flag only in the second branch, which a chosen file never reaches. The edit stays enabled and accepts text, so the user has every reason to believe that the typed password counts.

Take `SetPassFile("/keys/mac.passfile")`, after which the user replaces the blanks with `abc`. Today `GetData` yields `{"/keys/mac.passfile", false, true}`, and `abc` is lost without a message. With the new order it yields `{"abc", true, false}`, the same form that a typed password has when no file is involved. If the user leaves the edit alone, the result is still the file with the same two flags.

The smallest repair would be to clear `FPassFile` in the key handler, but that covers only text that arrives with a key press. A paste from a menu probably reaches the control as a text change alone. For a kept password `GetData` already handles that case, because it compares the text with `kPasswordPlaceholder`. I prefer to give the file the same rule: the edit's text counts unless `FStored` is set and the placeholder is still there, and only then do I ask whether a file or a password is kept. `FPassFile` can keep its old value after typing, because it is consulted only while the placeholder stands for something. `SetPassFile` sets `FStored` again, so choosing a file after typing works as before.

That rule makes the key handler matter more. Today any key that reaches it clears `FStored`, even one that leaves the text as it was. With a kept password, pressing Enter in the edit therefore makes `GetData` return `{"        ", true, false}`, that is, eight blanks as a new password. A chosen file is immune to this today only because it ignores the edit altogether. If I changed the order alone, Enter or Ctrl+C would start to discard files as well.

So the handler has to tell typing from other keys. I count every character from the blank upwards, plus backspace, and ignore the remaining control characters. The comparison goes through `unsigned char`, because a plain `char` may be signed and an accented letter would otherwise look like a control character. Ctrl+V and Ctrl+X are ignored here too, but when they change the text, the comparison in `GetData` notices it. A blank still counts as typing, so a user who really types eight blanks gets them as the password, as the present comment promises.

The other half of the need is that the user cannot see what the blanks stand for. The hint is a good place, because the edit already has one and it can name the kind of credential without revealing the password or the file's path. I keep `Enter password` for an edit that holds typed text or nothing, and add one text for a kept password and one for a chosen file. Both say that typing replaces what is there, which is true for files only with the new `GetData`, so the two parts belong together.

The hint must follow the state wherever it changes. `SetPassword` and `SetPassFile` set it explicitly, since setters never run handlers. The key handler sets it when it clears `FStored`. For text that changes without a counted key I wire `OnChange` on the edit and apply the same comparison that `GetData` uses. If the options page or the wizard assigns its own `OnChange` to this edit, mine is replaced and the hint can lag behind a paste, although the credential is still right. That has to be checked. A small file-local function picks the text, so the class declaration stays as it is.

Both the options page and the wizard fill the frame with `SetData` and read it with `GetData`, so they need no change. An empty unencrypted password, which the options page passes in one case, still leaves the edit empty with the usual hint. The comments about the order in `GetData` and about any key marking the text as typed become false, so I rewrite them.

Tests should pin down that text typed after a file wins, that text changed without a key press wins too, and that an untouched file comes back unchanged. They should also send Enter to a kept password and to a file and expect each one back, and check the hint after `SetPassword`, after `SetPassFile` and after a typed letter.

@@ -1,13 +1,34 @@
 // The credential editor (see RemoteProfileOptionsPswdFrame.h).
 #include "ui/RemoteProfileOptionsPswdFrame.h"
 
-// Any key pressed in the edit marks its text as typed (see PasswordEditOnKeyPress), so the
-// placeholder no longer stands for a kept value.
+namespace {
+
+// The edit's hint. A kept password and a chosen password file show the same placeholder, so the
+// hint says which of them it stands for; the value itself is not shown.
+const char* CredentialHint(bool IsKept, const std::string& PassFile) {
+  if (!IsKept) return "Enter password";
+  if (PassFile.empty()) return "A password is kept; type to replace it";
+  return "A password file is chosen; type a password to replace it";
+}
+
+// Whether Key types or erases text. Enter, Escape, Ctrl+C and the like arrive as control
+// characters and do not.
+bool IsTypingKey(char Key) { return Key == '\b' || static_cast<unsigned char>(Key) >= 0x20; }
+
+}  // namespace
+
+// A key that types or erases marks the edit's text as typed (see PasswordEditOnKeyPress), so the
+// placeholder no longer stands for a kept value. Text changed without such a key, by a paste for
+// example, is told from the placeholder by comparison.
 TRemoteProfilePasswordFrame::TRemoteProfilePasswordFrame(TContainer& Owner, std::string Name)
     : TFrame(Owner, std::move(Name)) {
   PasswordEdit.PasswordChar = '*';
-  PasswordEdit.SetHint("Enter password");
+  PasswordEdit.SetHint(CredentialHint(false, FPassFile));
   PasswordEdit.OnKeyPress = [this](char& Key) { PasswordEditOnKeyPress(Key); };
+  PasswordEdit.OnChange = [this] {
+    const bool IsKept = FStored && PasswordEdit.Text() == kPasswordPlaceholder;
+    PasswordEdit.SetHint(CredentialHint(IsKept, FPassFile));
+  };
   SelectPassFileButton.SetHint("Select password file");
   SelectPassFileButton.OnClick = [this] { SelectPassFileButtonOnClick(); };
   OpenPassFileDialog.Title = "Password File";
@@ -38,25 +59,28 @@
   // typed password read back later shows the placeholder and returns unchanged from GetData.
   FStored = IsStored || !Value.empty();
   PasswordEdit.SetText(FStored ? kPasswordPlaceholder : "");
+  PasswordEdit.SetHint(CredentialHint(FStored, FPassFile));
 }
 
 void TRemoteProfilePasswordFrame::SetPassFile(const std::string& FileName) {
   FPassFile = FileName;
-  // FStoredPassword is left as it was; GetData tests FPassFile first, so the file wins.
+  // FStoredPassword is left as it was; GetData tests FPassFile before it, so the file wins until
+  // the user changes the edit's text.
   FStored = true;
   PasswordEdit.SetText(kPasswordPlaceholder);
+  PasswordEdit.SetHint(CredentialHint(FStored, FPassFile));
 }
 
 void TRemoteProfilePasswordFrame::GetData(TOTARemoteProfileCredential& Credential) const {
-  // The order decides: a chosen file, then a kept password whose placeholder is untouched, else
-  // the edit's text. Text equal to the placeholder but typed after a key press falls to the last
-  // branch.
-  if (!FPassFile.empty()) {
+  // The order decides: the edit's text once the user changed it, then a chosen file, else the
+  // kept password. Text equal to the placeholder but typed after a key press is taken by the
+  // first branch.
+  if (!FStored || PasswordEdit.Text() != kPasswordPlaceholder) {
+    Credential = {PasswordEdit.Text(), true, false};  // typed: enciphered when the profile is saved
+  } else if (!FPassFile.empty()) {
     Credential = {FPassFile, false, true};
-  } else if (FStored && PasswordEdit.Text() == kPasswordPlaceholder) {
+  } else {
     Credential = {FStoredPassword, true, FStoredIsEncrypted};
-  } else {
-    Credential = {PasswordEdit.Text(), true, false};  // typed: enciphered when the profile is saved
   }
 }
 
@@ -66,7 +90,12 @@
   SelectPassFileButton.SetEnabled(Enabled);
 }
 
-void TRemoteProfilePasswordFrame::PasswordEditOnKeyPress(char& /*Key*/) { FStored = false; }
+void TRemoteProfilePasswordFrame::PasswordEditOnKeyPress(char& Key) {
+  // Enter or Ctrl+C leaves the placeholder in place, and it still stands for the kept value.
+  if (!IsTypingKey(Key)) return;
+  FStored = false;
+  PasswordEdit.SetHint(CredentialHint(FStored, FPassFile));
+}
 
 void TRemoteProfilePasswordFrame::SelectPassFileButtonOnClick() {
   IOTAUserInterfaceServices* Ui = HostUi();
